The receipt stream is only compared with an expected one on 32-character paper, although tills use other widths and the printer options start from 48. A mistake in how product, discount or total rows fill narrower or wider paper would go unnoticed.

Please extend the ESC/POS tests to receipts on 24, 42 and 48 characters. They should cover where a long product name breaks, the room a long price takes from it, and amounts ending at the right edge. The label and total column widths, and rows whose columns are exactly full or overflow on the right, need checks too.

The only comparison of an invoice stream in these tests is `EXPECT_EQ(invoice.printerBytes(32, logo), expected)`, and the comment above that test says it is the whole stream of a fixed order on 32-character paper, written out by hand. The line width is a parameter of `printerBytes`, though, and `ReceiptPrinterOptions` starts with 48 columns. So the width a till gets by default is one for which no complete row of a receipt is checked.

The pieces below the invoice are covered a little better, but not evenly. The column table has prices on lines of 42 and 48 characters and nothing on 24, which is `ReceiptColumns::kMinLineWidth`. That table looks at `priceWidth` and `nameWidth`. `labelWidth()` and `totalAmountWidth()`, which size the rows below the products, deserve the same direct check.

I could write out a second complete stream for 48 characters. That would repeat the header, the logo and the footer by hand, and most of it would say nothing about the width. It would also fix details I am not sure about at other widths, such as whether the dashed line stays at 20 characters. I prefer to look for the block of rows that depends on the width and leave the rest of the stream to the existing test.

To do that I want two small helpers. `paperRow` builds one row as it is sent: the left command, the first text, enough blanks, the second text and a line feed. It measures with `size()`, so it only suits ASCII texts, and its comment has to say so. `streamOn`, a member of `InvoiceEscPosTest`, builds the invoice, waits for `setValues()` and returns the bytes for a given width under a tiny picture.

`paperRow` deliberately does not ask `ReceiptColumns` for widths. If the expected rows came from `nameWidth` and `priceWidth`, a wrong column size would shift both sides of the comparison and the test would still pass. With only the line width as input, the helper states the visible rule: the left text begins the line and the amount ends it.

The fixture's small order suits this well. Its second product, "Chocolate chip cookie large", has 27 characters and costs "$12.75", which is six characters and so keeps the price column at 10. On 42 characters the name column is 32 and on 48 it is 38, so the name fits on one row in both cases. The expected block is therefore Espresso, the cookie and the discount row, followed by the blank line.

On 24 characters the name column is 14, and here the break is less obvious. The first 14 characters are exactly "Chocolate chip", but the blank after "chip" is the fifteenth character and does not count. `splitName` is documented to break at the last blank within the width, so the first piece is "Chocolate". The remaining "chip cookie large" has 17 characters, more than 14, and gives "chip cookie" and then "large". I write these rows out by hand, because the exact picture is the point of the case.

The same name belongs in the `splitName` table at several widths: 14 for the case above, 20, 22, 27 and 38. At 20 it becomes "Chocolate chip" and "cookie large", at 22 "Chocolate chip cookie" and "large", and at 27, its own length, it stays whole. Since one name now appears with five widths, the trace of `c.name` no longer identifies the failing case, so the check should print the width as well.

A long price is the other thing that moves a break. "$123.45" has seven characters, so its column takes 12 and on 32-character paper leaves 20 for the name. The cookie then breaks after "chip", and the row is "Chocolate chip", eleven blanks and "$123.45", which is 14 plus 11 plus 7, or 32 characters. On 48 characters the name column is 36 and the whole name fits beside the same price. An order with that single line is enough, because the test only reads the product rows.

For the totals I check TOTAL, Cash, Change and Discounts as one block on 24, 42 and 48 characters. All four labels are short enough for the narrowest label column, so each row is simply spread to the line width. On 48, for instance, "TOTAL" and "$14.97" take 11 characters and leave 37 blanks between them. On 24 they leave 13.

I leave the discount row out of the 24-character case. "Discount: 10.00%" has 16 characters and the label column there is 14, so the row probably wraps inside the percentage. How that should look is a decision for the receipt, and I do not want a test to settle it by accident.

The column widths get a direct test too. Both `labelWidth()` and `totalAmountWidth()` are the line minus 10, giving 14, 22, 32 and 38 for lines of 24, 32, 42 and 48. I also pin that a default `ReceiptColumns` is 48 wide. In the existing price table, "$12.75" on 24 leaves 14 for the name, while "$123.45" leaves 12 on 24 and 36 on 48.

At the writer level the present row test shows a first column that overflows. Two neighbouring cases matter when columns fill the paper. Texts exactly as wide as their columns must stay on one line: "Sandwich" and "$1234.50" in two columns of 8 give sixteen characters with no blank between them. When the right column overflows, its rest must stay under it, so "abcdefghij" in a column of 8 beside a column of 6 continues as six blanks and "ij".

In the invoice tests I compare with the fixture's `count` and expect 1 instead of merely finding the block. A block printed twice is as wrong as a missing one, and the count costs nothing extra. Because each block includes the left commands and line feeds between its rows, it also pins that no other command comes between them. Nothing in the existing expectations is loosened, and the 32-character stream stays the one complete reference.

@@ -21,6 +21,14 @@
 // Gives a string of length one even for 0, where a "\0" literal would be taken as empty.
 std::string byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// A row as it is sent: the left command, then the texts at the two edges of the paper. Only for
+// ASCII texts, whose bytes are their characters.
+std::string paperRow(const std::string& left, const std::string& right, int lineWidth) {
+    const auto width = static_cast<std::size_t>(lineWidth);
+    const std::string blanks(width - left.size() - right.size(), ' ');
+    return ESC + "a" + byte(0) + left + blanks + right + "\n";
 }
 
 TEST(ReceiptNameSplit, SplitsAtTheLastBlankWithinTheWidth) {
@@ -43,11 +51,18 @@
         // Blanks after a cut are dropped, those inside a piece kept; characters, not bytes,
         // are counted.
         {"Crème brûlée   au caramel", 12, {"Crème", "brûlée   au", "caramel"}},
+        // One name of 27 characters in the name columns of several papers. At 14 the blank after
+        // "chip" is the 15th character, so the first piece ends before "chip".
+        {"Chocolate chip cookie large", 14, {"Chocolate", "chip cookie", "large"}},
+        {"Chocolate chip cookie large", 20, {"Chocolate chip", "cookie large"}},
+        {"Chocolate chip cookie large", 22, {"Chocolate chip cookie", "large"}},
+        {"Chocolate chip cookie large", 27, {"Chocolate chip cookie large"}},
+        {"Chocolate chip cookie large", 38, {"Chocolate chip cookie large"}},
         {"", 18, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitName(c.name, c.width), c.pieces);
+        EXPECT_EQ(splitName(c.name, c.width), c.pieces) << "width " << c.width;
     }
 }
 
@@ -63,6 +78,7 @@
     const Case cases[] = {
         {"$2.5", 32, 10, 22},     {"$12.75", 32, 10, 22},   {"$123.45", 32, 12, 20},
         {"€1234.50", 42, 12, 30}, {"$1000000", 48, 12, 36}, {"", 48, 10, 38},
+        {"$12.75", 24, 10, 14},   {"$123.45", 24, 12, 12},  {"$123.45", 48, 12, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -70,6 +86,27 @@
         EXPECT_EQ(ReceiptColumns::priceWidth(c.price), c.priceWidth);
         EXPECT_EQ(columns.nameWidth(c.price), c.nameWidth);
     }
+}
+
+TEST(ReceiptColumnsTest, LabelsAndTheTotalTakeWhatTheirNeighboursLeave) {
+    struct Case {
+        int lineWidth;
+        int remaining;
+    };
+    // The amounts beside a label and the label beside the total are both 10 wide.
+    const Case cases[] = {
+        {ReceiptColumns::kMinLineWidth, 14},
+        {32, 22},
+        {42, 32},
+        {48, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineWidth);
+        const ReceiptColumns columns{c.lineWidth};
+        EXPECT_EQ(columns.labelWidth(), c.remaining);
+        EXPECT_EQ(columns.totalAmountWidth(), c.remaining);
+    }
+    EXPECT_EQ(ReceiptColumns{}.lineWidth, 48);
 }
 
 TEST(EscPosWriterTest, RowsWrapInsideTheirColumnsAndTextUsesTheCodePage) {
@@ -86,11 +123,30 @@
               left + "Flat w   " + euro + "3.20\n" + "hite\n" + "na" + iDiaeresis + "ve ? ok\n");
 }
 
+TEST(EscPosWriterTest, FullColumnsStayOnOneLineAndTheRightOneContinuesInPlace) {
+    EscPosWriter printer;
+    // Both texts are exactly as wide as their columns.
+    printer.row({{"Sandwich", 8, EscAlign::Left}, {"$1234.50", 8, EscAlign::Right}});
+    // The rest of the second text stands below its beginning, after the 6 of the first column.
+    printer.row({{"Tea", 6, EscAlign::Left}, {"abcdefghij", 8, EscAlign::Left}});
+    const std::string left = ESC + "a" + byte(0);
+    EXPECT_EQ(printer.bytes(),
+              left + "Sandwich$1234.50\n" + left + "Tea   abcdefgh\n" + "      ij\n");
+}
+
 TEST(EscPosWriterTest, DrawerPulseIsEscP) {
     EXPECT_EQ(EscPosWriter::drawerPulse(), ESC + "p" + byte(0) + byte(25) + byte(250));
 }
 
-class InvoiceEscPosTest : public ReceiptTest {};
+class InvoiceEscPosTest : public ReceiptTest {
+  protected:
+    // The order's receipt on paper of the given line width, under a picture of a single byte.
+    std::string streamOn(int lineWidth, const Order& order) {
+        Invoice invoice(order, customer, services());
+        syncWait(invoice.setValues());
+        return invoice.printerBytes(lineWidth, MonoImage{8, 1, {0xff}});
+    }
+};
 
 // The whole stream of a fixed order on 32-character paper, written out by hand.
 TEST_F(InvoiceEscPosTest, FixedOrderGivesTheExpectedStream) {
@@ -143,6 +199,51 @@
     EXPECT_EQ(invoice.printerBytes(32, logo), expected);
 }
 
+// The name columns of 32 and 38 characters hold the longer name, which has 27.
+TEST_F(InvoiceEscPosTest, WiderPaperKeepsEachProductOnOneRow) {
+    for (const int lineWidth : {42, 48}) {
+        SCOPED_TRACE(lineWidth);
+        const std::string rows = paperRow("Espresso", "$2.5", lineWidth) +
+                                 paperRow("Chocolate chip cookie large", "$12.75", lineWidth) +
+                                 paperRow("Discount: 10.00%", "1.28", lineWidth);
+        EXPECT_EQ(count(streamOn(lineWidth, smallOrder()), rows + "\n"), 1);
+    }
+}
+
+TEST_F(InvoiceEscPosTest, NarrowestPaperBreaksTheNameIntoThreeRows) {
+    const std::string left = ESC + "a" + byte(0);
+    std::string rows;
+    //       |name column, 14 |price, 10|
+    rows += left + "Espresso            $2.5\n";
+    rows += left + "Chocolate         $12.75\n";
+    rows += left + "chip cookie\n";
+    rows += left + "large\n";
+    EXPECT_EQ(count(streamOn(ReceiptColumns::kMinLineWidth, smallOrder()), rows), 1);
+}
+
+TEST_F(InvoiceEscPosTest, LongPriceLeavesLessRoomForTheName) {
+    Order order = smallOrder();
+    order.lines = std::vector<Line>{makeLine("Chocolate chip cookie large", "123.45")};
+    // The price column of 12 leaves 20 on the narrow paper, so the name breaks one word earlier
+    // than beside "$12.75". The 36 left on the wide paper still hold all of it.
+    const std::string narrow =
+        paperRow("Chocolate chip", "$123.45", 32) + ESC + "a" + byte(0) + "cookie large\n";
+    EXPECT_EQ(count(streamOn(32, order), narrow), 1);
+    const std::string wide = paperRow("Chocolate chip cookie large", "$123.45", 48);
+    EXPECT_EQ(count(streamOn(48, order), wide), 1);
+}
+
+TEST_F(InvoiceEscPosTest, TotalsEndAtTheRightEdgeOfThePaper) {
+    for (const int lineWidth : {24, 42, 48}) {
+        SCOPED_TRACE(lineWidth);
+        const std::string rows = paperRow("TOTAL", "$14.97", lineWidth) +
+                                 paperRow("Cash", "$20.0", lineWidth) +
+                                 paperRow("Change", "$5.03", lineWidth) +
+                                 paperRow("Discounts", "$1.28", lineWidth);
+        EXPECT_EQ(count(streamOn(lineWidth, smallOrder()), rows + "\n"), 1);
+    }
+}
+
 TEST_F(InvoiceEscPosTest, PrinterLogoIsTheBundledPictureAt150Square) {
     Invoice invoice(smallOrder(), customer, services());
     const MonoImage logo = invoice.printerLogo();
